A tween with the Loop style repeats only when it plays forwards. Played in reverse, it runs down past the start once and never comes round again, so a backwards spin or pulse cannot be made. A reversed loop should keep repeating, re-entering at the end with its overshoot kept. Toggle should also turn a loop that is running backwards forwards again, wherever it is in its lap.

In Step the factor moves by `delta * amountPerDelta()`, and the rate is negative when the tween plays backwards. The Loop branch then checks only `mFactor > 1.0f`. A reversed loop leaves the range at the other end, where nothing brings it back, so the factor goes on falling below 0. The eased value is probably clamped when it is sampled, in which case the object simply stands still at its start. The lost distance also has a later cost: after a long reverse run, playing forwards first has to climb all the way back to 0.

The PingPong branch right below already treats both ends, so Loop should do the same. Frac subtracts the floor, which makes it correct for negative input as well, and the existing call only needs to run for factors below 0 too. Take a factor of 0.1 and a reverse step of 0.3. At present the factor becomes -0.2, then -0.5 on the next step. With the wrap it becomes 0.8, then 0.5. Going forwards, 1.2 still becomes 0.2. I keep both comparisons strict, so a factor that lands exactly on 0 or 1 stays there for that step, as 1 does today. A long frame that takes the factor to -2.3 gives 0.7, because whole laps drop out.

That wrap alone would break Toggle. Toggle picks the direction from the factor: anything above 0 goes backwards, the rest goes forwards. Today a reversed loop eventually falls below 0, and a toggle then turns it forwards. Once the factor wraps, it is almost always above 0, so Toggle would keep choosing backwards and the loop could hardly be turned round. UIPlayTween calls Toggle, so this matters outside direct calls from code. For a loop I therefore flip the direction it is running in. With a factor of 0.8 and a rate of -1, Toggle leaves the rate at -1 at present and makes it 1 afterwards. A loop running forwards at 0.8 still turns back, and one at 0 still goes forwards. Once and PingPong keep the rule based on the factor.

The order of reads in Toggle is important. When the duration has changed, `amountPerDelta()` recalculates the rate, and the comment in Play says that a recalculation yields a positive one. If I asked for the direction after that call, a reversed loop with a new duration would look as if it ran forwards, and Toggle would send it backwards again. So I read `direction()` first and take the magnitude afterwards.

A test should run a Loop tween in reverse past 0 and check that the factor comes back near 1 with the overshoot kept, and that it goes round for a second lap. It should toggle a reversed loop in mid-lap and expect a direction of 1, then toggle again and expect -1. One case should change `duration` just before the toggle. A Once tween toggled in mid-tween while running backwards should still go backwards, which pins the rule that does not change.

@@ -144,10 +144,20 @@
 }
 
 void UITweener::Toggle() {
+    // Read before amountPerDelta, which yields a positive rate when the duration has changed.
+    const bool backwards = direction() < 0;
     const float a = std::fabs(amountPerDelta());
-    // Any factor above 0 turns back towards 0, even in mid-tween; only a tween resting at 0 goes
-    // forwards.
-    mAmountPerDelta = mFactor > 0 ? -a : a;
+    bool forward;
+    if (style == UITweenStyle::Loop) {
+        // A loop wraps at both ends, so its factor is hardly ever 0 and cannot pick the direction:
+        // the one it runs in is flipped. A loop resting at 0 goes forwards.
+        forward = backwards || mFactor <= 0;
+    } else {
+        // Any factor above 0 turns back towards 0, even in mid-tween; only a tween resting at 0
+        // goes forwards.
+        forward = mFactor <= 0;
+    }
+    mAmountPerDelta = forward ? a : -a;
     enabled(true);
 }
 
@@ -239,7 +249,9 @@
     if (now < mStartTime) return;
     mFactor += delta * amountPerDelta();
     if (style == UITweenStyle::Loop) {
-        if (mFactor > 1.0f) mFactor = Frac(mFactor);
+        // Leaving at one end re-enters at the other with the overshoot kept: 1.2 becomes 0.2 going
+        // up, and -0.2 becomes 0.8 going down. A factor exactly on 0 or 1 stays for this step.
+        if (mFactor > 1.0f || mFactor < 0.0f) mFactor = Frac(mFactor);
     } else if (style == UITweenStyle::PingPong) {
         // An overshoot is reflected and the direction flips: 1.2 becomes 0.8 going down, and -0.3
         // becomes 0.3 going up. Frac drops whole laps after a long frame.
